The randomised check in the natural-order tests only asks whether `naturalLess` is a consistent order, not whether it is the right one. Plain byte order, which puts "10" before "9", would satisfy it just as well. We want the same random names to be held against the rule that NaturalOrder.h documents, worked out independently of `naturalLess`. The fixed lists should also cover a difference that follows a number with leading zeros, and numbers made of zeros alone. A wrong order is as harmful to users as an inconsistent one, and less obvious.

The random test exists because `std::sort` has undefined behaviour without a strict weak ordering, and its comment says that the rules are checked on every pair and triple of 80 short names. That is a check of consistency. It says nothing about which order is the consistent one, and plain byte order is strict and total as well. If `naturalLess` became an ordinary string comparison, this test would still pass, and only the fixed lists would object.

The fixed lists are good at naming the cases somebody thought of, but they have gaps around leading zeros. The list for leading zeros is "s01", "s1", "s2", "s010", where every name ends with its number. The header says that names fall back to byte order only when they are equal by value, so a later difference must win over the zeros. An implementation that settled "01" against "1" as soon as it met them would get this list right and still be wrong for longer names.

Two short lists pin that down. The first is "s1a", "s01b", "s1c": the number is 1 in all three, so the letter decides. An implementation that decided on the zeros at once would put "s01b" first. The second is "s0", "s00", "s000", "s1". The first three are equal by value, and byte order then puts the shorter name first, because it is a prefix of the longer one. This is the reverse of what happens with "s01" and "s1", where the name with the extra zero comes first, so it deserves its own line.

For the random names I need an expected answer that does not come from `naturalLess`. Copying its likely algorithm, with two positions walking through the names, would risk repeating the same mistake in both places. Padding is simpler: if every run of digits is filled with leading zeros to one common width, byte order on the padded names compares the numbers by value. When two padded names are equal, the original names are compared byte by byte, which is the documented fallback. `std::string` compares characters as unsigned bytes, so the model also agrees with the header on other bytes.

Take "9" and "10". In byte order "10" comes first, and the present random test has no objection to that as long as the order is consistent. With a width of 5 they become "00009" and "00010", so the model expects "9" first, and a byte-order `naturalLess` fails on that pair if it is drawn. For "1a" and "01b" the padded forms are "00001a" and "00001b", so "1a" is expected first, although byte order would choose "01b". For "01" and "1" both padded forms are "00001", and the fallback puts "01" first.

Padding does not disturb the comparison of a digit with another character. The ten digits are adjacent byte values, so any other byte is either below all of them or above all of them, and it does not matter whether a run starts with its own first digit or with a padding zero. A name that ends where another continues with a number is still a prefix of the padded form, so it still comes first. The empty name stays empty.

The width must be at least as long as the longest run of digits, otherwise the subtraction that computes the padding would wrap around. Today the length is drawn with `random() % 6`, so it is at most 5, and a name made entirely of digits is the worst case. I want one constant to set both the drawn length and the width, so that nobody can lengthen the names and forget the padding. The model is therefore only for these short names. Numbers longer than any integer stay with the fixed list that already has them.

Both random tests should use the same names, so the drawing code becomes a function that each of them calls. The seed, the alphabet and the sequence of draws stay as they are, and the remainder is still taken by 6, so the order test keeps exactly the names it has now. A generator shared between the tests would be worse, because the names in one test would then depend on whether the other had run first.

I prefer a separate test to another expectation inside the order test. A failure then says by its name whether the order is inconsistent or merely wrong, and those lead to different repairs. It compares both answers for all 6400 ordered pairs, including a name with itself, where both must be false. The message prints the two names in quotes, so that an empty name remains readable.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace {
+
+// The most characters that a random name has, and so the most digits in one of its numbers.
+constexpr std::size_t longestName = 5;
+
+// Fills every run of digits up to longestName with leading zeros, so that byte order compares the
+// numbers by value. Only for names of at most longestName characters.
+std::string padNumbers(const std::string& name) {
+    std::string padded;
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t digits = 0;
+        while (at + digits < name.size() && name[at + digits] >= '0' && name[at + digits] <= '9') ++digits;
+        if (digits > 0) padded.append(longestName - digits, '0');
+        const std::size_t length = std::max<std::size_t>(digits, 1);
+        padded.append(name, at, length);
+        at += length;
+    }
+    return padded;
+}
+
+// The order that NaturalOrder.h promises, found without naturalLess.
+bool expectedLess(const std::string& a, const std::string& b) {
+    const std::string paddedA = padNumbers(a);
+    const std::string paddedB = padNumbers(b);
+    return paddedA == paddedB ? a < b : paddedA < paddedB;
+}
 
 // Each list is given in its expected order, reversed, then sorted again. No two names in a list
 // may be equivalent to naturalLess, since std::sort does not promise to keep the order of
@@ -24,6 +49,8 @@
         {"several runs", {"a1b2", "a1b10", "a2b1", "a10b1"}},
         {"a prefix first", {"s", "s1", "s1a", "sa"}},
         {"leading zeros are equal but for them, then byte order", {"s01", "s1", "s2", "s010"}},
+        {"a later difference outweighs leading zeros", {"s1a", "s01b", "s1c"}},
+        {"zeros alone, the shorter first", {"s0", "s00", "s000", "s1"}},
         {"numbers longer than any integer",
          {"n99999999999999999999", "n100000000000000000000", "n100000000000000000001"}},
         {"other bytes by their value, so capitals first", {"Bruno", "alice", "bruno"}},
@@ -39,9 +66,8 @@
     }
 }
 
-// std::sort needs a strict weak ordering and has undefined behaviour without one, so the rules are
-// checked on every pair and triple of 80 short names.
-TEST(NaturalOrderTest, IsAStrictTotalOrder) {
+// 80 short names, few enough to check every pair and triple of them.
+std::vector<std::string> shortNames() {
     // The fixed seed gives the same names on every run, so a failure can be repeated.
     std::mt19937 random(20);
     // The zero stands twice, which makes leading zeros more frequent: half of the characters drawn
@@ -50,11 +76,18 @@
     std::vector<std::string> names;
     for (int i = 0; i < 80; ++i) {
         std::string name;
-        // Lengths run from 0 to 5, so the empty name and duplicates can occur.
-        std::size_t length = random() % 6;
+        // Lengths run from 0 to longestName, so the empty name and duplicates can occur.
+        std::size_t length = random() % (longestName + 1);
         for (std::size_t c = 0; c < length; ++c) name += alphabet[random() % alphabet.size()];
         names.push_back(name);
     }
+    return names;
+}
+
+// std::sort needs a strict weak ordering and has undefined behaviour without one, so the rules are
+// checked on every pair and triple of the short names.
+TEST(NaturalOrderTest, IsAStrictTotalOrder) {
+    const std::vector<std::string> names = shortNames();
     for (const auto& a : names) {
         EXPECT_FALSE(naturalLess(a, a)) << a;
         for (const auto& b : names) {
@@ -73,4 +106,14 @@
     }
 }
 
+// Plain byte order is strict and total too, so the order must also be the documented one.
+TEST(NaturalOrderTest, OrdersRandomNamesByTheDocumentedRule) {
+    const std::vector<std::string> names = shortNames();
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            EXPECT_EQ(naturalLess(a, b), expectedLess(a, b)) << "'" << a << "' '" << b << "'";
+        }
+    }
+}
+
 }  // namespace
